The field test for ReadConfig starts every case from default settings. It therefore cannot tell a field that was left alone from one that was set back to its default, although the header promises that fields which are not read keep their values and that an unreadable file changes nothing. Please make the test check this with settings that differ from the defaults. It should also cover files that end after one, three, four, five or six numbers, a width with a fraction, and text in the sound field. All present checks must stay.

ReadConfig has a contract in two halves. It stores the fields it can read, and it leaves the others as they are. The header says that the field where reading stops and the rest keep their values, and that nothing changes when the file cannot be opened. The field test checks the first half well, but it checks the second half only from one starting point.

That starting point is the problem. The loop assigns CSettings() to g_settings before each case, and the expected values for unread fields are the defaults too. A field that is left alone and a field that is overwritten with its default therefore end up equal. The test name speaks of keeping defaults for the rest, which is the only form of keeping that it can observe.

The row "two numbers" shows this. Its content is "800 600", and today the test expects 800, 600, 32, 1, 8, 0 and 1. Suppose ReadConfig assigned a fresh CSettings to g_settings before it read anything. It would still produce those seven values, so the row would pass although the contract is broken. The row "missing file" has the same weakness, because a reset to defaults looks like no change at all.

The remedy is a second read of the same file from settings that differ from the defaults in all seven fields. I take 1600, 900, 16, 0, 16, 1 and 0, against the defaults 1024, 768, 32, 1, 8, 0 and 1. If even one field matched its default, the old ambiguity would remain for that field, so the values have to be chosen with this in mind, and a comment beside them should say so.

For "800 600" the second read must then give 800, 600, 16, 0, 16, 1 and 0. A ReadConfig that resets everything first would give 32, 1, 8, 0 and 1 in the last five fields, and each of the five would fail. For the missing file, the second read must return false and leave all seven starting values in place.

The second expectation depends on how many leading fields the file supplies. I could write a second full set of expected values into each row, but most of those numbers would repeat the first set or the starting values, and a typing mistake would be easy to miss. A count per row is shorter and states the interesting fact directly. A small helper, KeepUnread, takes that many fields from the row's expected values and the rest from the starting values.

The count cannot be derived from the expected values themselves. In the row "full", every number in the file equals its default, so a comparison with the defaults would suggest that nothing was read, whereas all seven fields were. Counting the words in the content would not work either, because "800 600 abc 0 0 0 0" has seven words and only two usable fields. Splitting the text in the test would also repeat the parser that is under test.

The read from the defaults has to stay as it is, with the row's own expected values compared in full. If I sent that comparison through KeepUnread as well, the expected values after the count would no longer be used, and the check would be weaker than today. So the first read compares against c.expected, and only the second read uses the combined settings.

Two reads mean two comparisons of seven fields. I move the comparison into ExpectSettings so that the list of fields exists once. The cost is that a failure now points to a line in the helper instead of a line in the loop. A SCOPED_TRACE with the case name makes up for that, and a second one marks the read that starts from other values, so the output still says which row failed and from which start.

The present rows stop after zero, two or seven fields. With the new check it pays to stop after one, three, four, five and six as well, because each field is then the last one read in one row and the first one kept in another. These rows use 1280, 720, 24, 0, 2 and 1 in order. An error that affects a single field, such as demoPath being written when only five numbers are present, then shows up in the row that ends just before that field.

Two more inputs belong in the table because they end the reading in a different way. In "800.5 600" the width takes 800 and reading stops at ".5", so the height must stay at 768 on the first read and at 900 on the second. A reader that skipped the fraction and went on would store 600 and fail both times. In "800 600 32 1 8 0 x" only sound is unreadable, so on the second read it must remain 0 instead of becoming 1.

For these rows the return value is true, because it tells only whether the file could be read, as the comment on that member says. The warning texts say that fields keep their defaults, which describes a start from the defaults, so I do not pin any text for the second read. That read is about values, and whether the message should be worded differently for other starting values is a separate question.

The test of the warnings ends with two checks on its last case, a width of 800 and a demoPath of 0. With ExpectSettings available, the same place can compare all seven fields at the cost of one call. Both present checks are contained in it, and the height, bits, fullscreen, anisotropy and sound are now covered as well. The expected values there are 800, 600, 32, 1, 8, 0 and 1.

The comment at the top of the file says that g_settings is reset for every case. That would be only half true once a case also starts from other values, so it has to explain the two reads and why the second one exists. The reset in the loop and its own comment remain correct, because the first read still needs the defaults. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks how ReadConfig fills the global g_settings from a file of seven positional numbers, which
  * warnings it prints, and how ClampWindowSize limits a window. The file tests rewrite
- * config_test.cfg and reset g_settings for every case, so no case depends on the one before it.
+ * config_test.cfg and set g_settings anew for every case, so no case depends on the one before it.
+ * The field test reads each file twice, from the defaults and from other values, because only the
+ * second read can tell a field that kept its value from one that was set to its default.
  */
 #include "base/Settings.h"
 
@@ -18,7 +20,10 @@
   // The expected return value, which tells only whether the file could be read: an empty file
   // gives true with every default kept.
   bool read;
-  CSettings expected;
+  CSettings expected;  // after a read that starts from the defaults
+  // How many fields, counted from the left, the file supplies. The fields after them must keep
+  // whatever g_settings held before the read.
+  int fieldsRead;
 };
 
 // The arguments follow the order of the fields in the file, so a case's text and its expected
@@ -35,22 +40,61 @@
   return s;
 }
 
+// The settings after a file that supplies only its first fieldsRead fields: those come from read,
+// and the rest still have their values from before.
+CSettings KeepUnread(const CSettings& read, const CSettings& before, int fieldsRead) {
+  CSettings s = before;
+  if (fieldsRead >= 1) s.width = read.width;
+  if (fieldsRead >= 2) s.height = read.height;
+  if (fieldsRead >= 3) s.bits = read.bits;
+  if (fieldsRead >= 4) s.fullscreen = read.fullscreen;
+  if (fieldsRead >= 5) s.anisotropy = read.anisotropy;
+  if (fieldsRead >= 6) s.demoPath = read.demoPath;
+  if (fieldsRead >= 7) s.sound = read.sound;
+  return s;
+}
+
+// Compares every field of g_settings. A failure is reported at a line in here, so callers in a loop
+// name their case with SCOPED_TRACE.
+void ExpectSettings(const CSettings& expected) {
+  EXPECT_EQ(g_settings.width, expected.width);
+  EXPECT_EQ(g_settings.height, expected.height);
+  EXPECT_EQ(g_settings.bits, expected.bits);
+  EXPECT_EQ(g_settings.fullscreen, expected.fullscreen);
+  EXPECT_FLOAT_EQ(g_settings.anisotropy, expected.anisotropy);
+  EXPECT_EQ(g_settings.demoPath, expected.demoPath);
+  EXPECT_EQ(g_settings.sound, expected.sound);
+}
+
 TEST(SettingsTest, ReadsPositionalFieldsKeepingDefaultsForTheRest) {
   // Fields have no names, so position decides. In "1 1024 768 32 8 0 1" the 1 becomes the width,
   // 768 the bits and 32 a fullscreen flag stored as 1. Reading stops at the first bad field: after
   // "abc" the zeros are ignored. The width of 1 stays, since ReadConfig does not clamp.
   const ConfigCase cases[] = {
-      {"full", "1024 768 32 1 8 0 1", true, Make(1024, 768, 32, 1, 8.0f, 0, 1)},
-      {"windowed small", "640 480 16 0 0 1 0", true, Make(640, 480, 16, 0, 0.0f, 1, 0)},
-      {"width comes first", "1 1024 768 32 8 0 1", true, Make(1, 1024, 768, 1, 8.0f, 0, 1)},
-      {"two numbers", "800 600", true, Make(800, 600, 32, 1, 8.0f, 0, 1)},
-      {"fullscreen 5 is on", "800 600 32 5 4 7 9", true, Make(800, 600, 32, 1, 4.0f, 1, 1)},
-      {"text in the middle", "800 600 abc 0 0 0 0", true, Make(800, 600, 32, 1, 8.0f, 0, 1)},
-      {"empty file", "", true, Make(1024, 768, 32, 1, 8.0f, 0, 1)},
-      {"line breaks", "1280\n720\n24\n0\n2\n0\n0\n", true, Make(1280, 720, 24, 0, 2.0f, 0, 0)},
-      {"missing file", nullptr, false, Make(1024, 768, 32, 1, 8.0f, 0, 1)},
+      {"full", "1024 768 32 1 8 0 1", true, Make(1024, 768, 32, 1, 8.0f, 0, 1), 7},
+      {"windowed small", "640 480 16 0 0 1 0", true, Make(640, 480, 16, 0, 0.0f, 1, 0), 7},
+      {"width comes first", "1 1024 768 32 8 0 1", true, Make(1, 1024, 768, 1, 8.0f, 0, 1), 7},
+      {"two numbers", "800 600", true, Make(800, 600, 32, 1, 8.0f, 0, 1), 2},
+      {"fullscreen 5 is on", "800 600 32 5 4 7 9", true, Make(800, 600, 32, 1, 4.0f, 1, 1), 7},
+      {"text in the middle", "800 600 abc 0 0 0 0", true, Make(800, 600, 32, 1, 8.0f, 0, 1), 2},
+      {"empty file", "", true, Make(1024, 768, 32, 1, 8.0f, 0, 1), 0},
+      {"line breaks", "1280\n720\n24\n0\n2\n0\n0\n", true, Make(1280, 720, 24, 0, 2.0f, 0, 0), 7},
+      {"missing file", nullptr, false, Make(1024, 768, 32, 1, 8.0f, 0, 1), 0},
+      // With these, reading ends once after every field, so each field is once the first one kept.
+      {"one number", "1280", true, Make(1280, 768, 32, 1, 8.0f, 0, 1), 1},
+      {"three numbers", "1280 720 24", true, Make(1280, 720, 24, 1, 8.0f, 0, 1), 3},
+      {"four numbers", "1280 720 24 0", true, Make(1280, 720, 24, 0, 8.0f, 0, 1), 4},
+      {"five numbers", "1280 720 24 0 2", true, Make(1280, 720, 24, 0, 2.0f, 0, 1), 5},
+      {"six numbers", "1280 720 24 0 2 1", true, Make(1280, 720, 24, 0, 2.0f, 1, 1), 6},
+      // The width takes 800 and reading stops at ".5", so the height is kept.
+      {"fraction in the width", "800.5 600", true, Make(800, 768, 32, 1, 8.0f, 0, 1), 1},
+      {"text in the last field", "800 600 32 1 8 0 x", true, Make(800, 600, 32, 1, 8.0f, 0, 1), 6},
   };
+  // Differs from the default in every field; a field that matched could not show whether it was
+  // kept or set to its default.
+  const CSettings other = Make(1600, 900, 16, 0, 16.0f, 1, 0);
   for (const ConfigCase& c : cases) {
+    SCOPED_TRACE(c.name);
     // ReadConfig writes only the fields it could read, so without this reset the values of the
     // previous case would pass for defaults.
     g_settings = CSettings();
@@ -59,13 +103,13 @@
     // before ReadConfig opens the file.
     if (c.content) std::ofstream("config_test.cfg") << c.content;
     EXPECT_EQ(ReadConfig("config_test.cfg"), c.read) << c.name;
-    EXPECT_EQ(g_settings.width, c.expected.width) << c.name;
-    EXPECT_EQ(g_settings.height, c.expected.height) << c.name;
-    EXPECT_EQ(g_settings.bits, c.expected.bits) << c.name;
-    EXPECT_EQ(g_settings.fullscreen, c.expected.fullscreen) << c.name;
-    EXPECT_FLOAT_EQ(g_settings.anisotropy, c.expected.anisotropy) << c.name;
-    EXPECT_EQ(g_settings.demoPath, c.expected.demoPath) << c.name;
-    EXPECT_EQ(g_settings.sound, c.expected.sound) << c.name;
+    ExpectSettings(c.expected);
+
+    // The same file again: what it supplies replaces the other values, and the rest must stay.
+    SCOPED_TRACE("second read, starting from values that are not the defaults");
+    g_settings = other;
+    EXPECT_EQ(ReadConfig("config_test.cfg"), c.read);
+    ExpectSettings(KeepUnread(c.expected, other, c.fieldsRead));
   }
 }
 
@@ -111,8 +155,8 @@
     // The captured text is compared whole, so a second warning for the same file would fail.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning ? c.warning : "");
   }
-  EXPECT_EQ(g_settings.width, 800);  // the last case kept the fields it could read
-  EXPECT_EQ(g_settings.demoPath, 0);
+  // The last case stored the six fields it could read, and sound kept its default.
+  ExpectSettings(Make(800, 600, 32, 1, 8.0f, 0, 1));
 }
 
 TEST(SettingsTest, WindowSizesAreClampedToWhatThePlatformCanOpen) {
